Saving a file through tSafeReplace or writeFileReplacing() fails when a signal, such as the one for a resized terminal, interrupts one of the file system calls with EINTR, although nothing is wrong with the disk or the file. writeFully() already carries on after interruptions, and the calls that prepare, sync and rename the file should do the same, without leaving a stray temporary file or reporting a completed rename as failed. Waiting to open a FIFO or device must stay interruptible. Also, when the final close in commit() fails, systemError() should give that call's errno, not an older one.

The replacement is a chain of system calls made through sysCalls(), and each result is taken at face value. If openat, fstatat, fchmod, renameat or the temporary file's fsync returns -1 in begin() or commit(), the code calls fail() or returns false, unless errno is ENOENT from fstatat or EEXIST from the exclusive openat. EINTR is therefore handled like EIO, although it only means that a signal arrived while the call was waiting. The one exception is writeFully(), which is documented to carry on after interruptions. So the bytes survive a signal, while the steps around them do not.

This program runs in a terminal, so a window resize during a save is an ordinary event. Whether it reaches these calls as EINTR depends on how the signal handlers are installed, which I would still have to check, and on the file system. Local disks rarely interrupt such calls, but FUSE and network mounts can, and fsync may wait long enough anywhere to be hit. The old file survives, but the learner is told that saving failed when a second call would have worked.

Take commit() with an fsync that returns -1 with EINTR the first time and 0 the second time. Under the present lines ok becomes false, savedErrno is EINTR, the descriptor is closed and commit() returns false with EINTR in systemError(). The second fsync never happens. Under the new lines the fsync is called again, returns 0, fstat follows, and the rename goes ahead. commit() returns true and error() stays at kNone.

The basic tool is a small template, uninterrupted(), that calls a lambda again while its result is negative and errno is EINTR. I prefer it to a loop at each call site, because there are many sites and the condition must be the same at each. Putting the repetition into the sysCalls() table would reach further than this job, since the table code and the box lock use that table too. It would also hide interruptions from a test that substitutes its own table.

Not every call may simply be repeated, though, and that decides the shape of the rest. Opening an existing file, fstatat, fchmod, fsync and fstat give the same outcome however often they run. The same holds for resolveLinks(), which by its contract returns false with errno set, so begin() can wrap it by mapping its bool to 0 or -1. close, the exclusive creation and the rename each need their own treatment.

Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or hit an unrelated descriptor. closeFile() therefore calls close once and counts EINTR as closed. That costs no safety in commit(), where fsync has already succeeded if the close result matters at all. In writeFileReplacing() the temporary file is still synced by commit() afterwards, and in createTemp() the file is empty at that point.

Creating the temporary file uses O_CREAT with O_EXCL. On a remote file system an interrupted creation may have taken effect, and repeating it would then meet its own file and get EEXIST. The loop in createTemp() would move on to another random name and leave the first file behind. createNew() avoids this by removing the name before it tries again. The name ends in random letters, so a file found there after an interruption is all but certainly ours. If the removal fails, the repeated open reports EEXIST and the existing loop picks the next name.

The rename is the most delicate step. If an interrupted renameat was in fact carried out, repeating it finds no source and returns ENOENT. Reporting that as failure would be wrong, because commit() promises that false means the target is as it was. renameFile() therefore remembers whether it was interrupted. Only in that case does it answer ENOENT by looking at the new name without following links and comparing device and inode with the stat taken just before. A match means that the rename succeeded.

As an example, suppose the first renameat puts the new file in place but returns EINTR. Today commit() returns false with EINTR, while the target already has the new content. With renameFile() the second renameat gives ENOENT, fstatat finds the same st_dev and st_ino under name_, and commit() returns true with the usual stamp. If the numbers differ or the lookup fails, errno is set back to ENOENT and commit() fails. An ENOENT without an earlier interruption fails immediately, as it does today.

The close in commit() has a second defect that belongs to the same handling of results. savedErrno is read before the close, and it is restored whenever the combined ok is false. If fchmod, fsync and fstat succeed but close fails with EIO, systemError() therefore gives whatever errno held earlier, perhaps 0. The journal code passes systemError() on when a commit fails, so the wrong number can travel further. I keep the two outcomes apart and restore savedErrno only when one of the earlier calls failed, so this example now gives EIO.

discard() already tries the removal twice, but two interruptions in a row use up both attempts and leave the temporary file. With removeFile(), interruptions no longer count as attempts, and the second attempt remains for a real failure. An interrupted unlink that did take effect answers ENOENT on repetition, and the loop already accepts that as done. The close of dirFd_ there ignores its result, so it can stay as it is.

In writeFileReplacing() the first fstatat decides between the two ways of writing. If it is interrupted today, a FIFO is taken for something to replace, and begin() then refuses it as not regular. Repeating the lookup fixes that. I deliberately leave the open of the FIFO or device as a single call, because it can wait without limit for a reader and a signal may be the user's only way out. Its close does go through closeFile(), so a completely written export is not reported as failed.

Outside interruptions, the sequence of calls has to stay the same, because a test may make a particular call fail by counting. The helpers make the same calls in the same order with the same flags, with O_CLOEXEC added inside openFile(). The additional fstatat happens only after an interrupted rename that is followed by ENOENT. An endless stream of EINTR would loop forever, but that takes a signal during every single attempt, and I accept it.

Tests can use a substituted table that returns EINTR once for each call in turn and then expect commit() to succeed, the new content to be in place and no temporary file to remain in the directory. Two variants should perform the real renameat or the real exclusive openat before they return EINTR. A further case should fail close with EIO in commit() and expect exactly EIO from systemError(). One with EINTR from close should check that the descriptor is closed only once.

@@ -44,6 +44,67 @@
   return letters;
 }
 
+// A signal, such as the one for a resized terminal, can interrupt a system call that
+// nothing else is wrong with. Repeats call until it ends in any other way.
+template <typename tCall>
+int uninterrupted(tCall call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openFile(int dirFd, const std::string& path, int flags) {
+  return uninterrupted(
+      [&] { return sysCalls().openat(dirFd, path.c_str(), flags | O_CLOEXEC, 0); });
+}
+
+int statFile(int dirFd, const std::string& path, struct stat* st, int flags) {
+  return uninterrupted([&] { return sysCalls().fstatat(dirFd, path.c_str(), st, flags); });
+}
+
+int removeFile(int dirFd, const std::string& name) {
+  return uninterrupted([&] { return sysCalls().unlinkat(dirFd, name.c_str(), 0); });
+}
+
+// Linux lets go of the descriptor even when close() is interrupted. So the call is never
+// repeated, which could close someone else's file, and an interruption is no failure.
+bool closeFile(int fd) {
+  return sysCalls().close(fd) == 0 || errno == EINTR;
+}
+
+// Creates the file name in directory dirFd; fails with EEXIST when there is one. An
+// interrupted call may have made the file, so it is removed before the next try: with
+// its random letters the name is all but certainly nobody else's.
+int createNew(int dirFd, const std::string& name) {
+  for (;;) {
+    const int fd =
+        sysCalls().openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+    removeFile(dirFd, name);
+  }
+}
+
+// Renames the file that st describes within directory dirFd. An interrupted rename may
+// have been carried out all the same; the next try then finds no file to rename, and
+// the one under the new name tells whether it is ours.
+bool renameFile(int dirFd, const std::string& from, const std::string& to, const struct stat& st) {
+  bool interrupted = false;
+  while (sysCalls().renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) {
+    if (errno != EINTR) {
+      if (errno != ENOENT || !interrupted) return false;
+      struct stat now;
+      if (statFile(dirFd, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+          now.st_ino == st.st_ino) {
+        return true;
+      }
+      errno = ENOENT;
+      return false;
+    }
+    interrupted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 tSafeReplace::tSafeReplace(std::string target, tLinks links)
@@ -65,7 +126,7 @@
 void tSafeReplace::discard() {
   if (!committed_ && !tempName_.empty()) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (sysCalls().unlinkat(dirFd_, tempName_.c_str(), 0) == 0 || errno == ENOENT) break;
+      if (removeFile(dirFd_, tempName_) == 0 || errno == ENOENT) break;
     }
   }
   if (dirFd_ >= 0) sysCalls().close(dirFd_);
@@ -92,13 +153,12 @@
   }
   if (links_ == tLinks::kReplaceLink) {
     resolved_ = target_;
-  } else if (!resolveLinks(target_, &resolved_)) {
+  } else if (uninterrupted([&] { return resolveLinks(target_, &resolved_) ? 0 : -1; }) != 0) {
     return fail(errno == ENAMETOOLONG ? tReplaceError::kNameTooLong : tReplaceError::kSystem);
   }
   name_ = baseNameOf(resolved_);
   if (!checkTarget(&mode_)) return false;
-  dirFd_ = sysCalls().openat(AT_FDCWD, directoryOf(resolved_).c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  dirFd_ = openFile(AT_FDCWD, directoryOf(resolved_), O_RDONLY | O_DIRECTORY);
   if (dirFd_ < 0) return fail(tReplaceError::kSystem);
   if (!createTemp()) {
     const int saved = errno;
@@ -118,7 +178,7 @@
   if (name_.size() > NAME_MAX) return fail(tReplaceError::kNameTooLong);
   struct stat st;
   const int flags = links_ == tLinks::kReplaceLink ? AT_SYMLINK_NOFOLLOW : 0;
-  if (sysCalls().fstatat(AT_FDCWD, resolved_.c_str(), &st, flags) != 0) {
+  if (statFile(AT_FDCWD, resolved_, &st, flags) != 0) {
     if (errno != ENOENT) return fail(tReplaceError::kSystem);
     *mode = newFileMode();
   } else if (S_ISLNK(st.st_mode)) {
@@ -151,13 +211,12 @@
   const std::string stem = "." + name_.substr(0, room - fixed) + kTempSuffix;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     const std::string name = stem + randomLetters();
-    const int fd =
-        sysCalls().openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createNew(dirFd_, name);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
     tempName_ = name;
     temp_ = prefix + name;
-    return sysCalls().close(fd) == 0;
+    return closeFile(fd);
   }
   errno = EEXIST;
   return false;
@@ -165,42 +224,40 @@
 
 bool tSafeReplace::commit() {
   if (tempName_.empty() || committed_) return false;
-  const int fd = sysCalls().openat(dirFd_, tempName_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = openFile(dirFd_, tempName_, O_RDONLY);
   if (fd < 0) return fail(tReplaceError::kSystem);
   struct stat st;
-  bool ok = sysCalls().fchmod(fd, mode_) == 0 && sysCalls().fsync(fd) == 0 &&
-            sysCalls().fstat(fd, &st) == 0;
+  const bool ok = uninterrupted([&] { return sysCalls().fchmod(fd, mode_); }) == 0 &&
+                  uninterrupted([&] { return sysCalls().fsync(fd); }) == 0 &&
+                  uninterrupted([&] { return sysCalls().fstat(fd, &st); }) == 0;
   const int savedErrno = errno;
-  ok = sysCalls().close(fd) == 0 && ok;
-  if (!ok) {
-    errno = savedErrno;
+  const bool closed = closeFile(fd);
+  if (!ok || !closed) {
+    if (!ok) errno = savedErrno;  // the first failure counts, else that of the close
     return fail(tReplaceError::kSystem);
   }
-  if (sysCalls().renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) {
-    return fail(tReplaceError::kSystem);
-  }
+  if (!renameFile(dirFd_, tempName_, name_, st)) return fail(tReplaceError::kSystem);
   committed_ = true;
   stamp_ = tFileStamp::of(st);
-  directorySynced_ = sysCalls().fsync(dirFd_) == 0;
+  directorySynced_ = uninterrupted([&] { return sysCalls().fsync(dirFd_); }) == 0;
   discard();
   return true;
 }
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes) {
   struct stat st;
-  if (!path.empty() && sysCalls().fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0 &&
-      !S_ISREG(st.st_mode)) {
+  if (!path.empty() && statFile(AT_FDCWD, path, &st, 0) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return false;
+    // Not repeated after a signal: a FIFO without a reader would keep the user waiting.
     const int fd = sysCalls().openat(AT_FDCWD, path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool written = writeFully(fd, bytes.data(), bytes.size());
-    return sysCalls().close(fd) == 0 && written;
+    return closeFile(fd) && written;
   }
   tSafeReplace replace(path);
   if (!replace.begin()) return false;
-  const int fd =
-      sysCalls().openat(AT_FDCWD, replace.tempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+  const int fd = openFile(AT_FDCWD, replace.tempPath(), O_WRONLY | O_TRUNC);
   if (fd < 0) return false;
   const bool written = writeFully(fd, bytes.data(), bytes.size());
-  return sysCalls().close(fd) == 0 && written && replace.commit();
-}
+  return closeFile(fd) && written && replace.commit();
+}
